A LoopbackHttp can only be destroyed once the client it is serving lets go. If a client connects and sends no complete request, or stays connected without reading its reply, the destructor waits for as long as that client does. A reply with a long pause also has to sleep the pause out, even when the connection is already broken. A test can then hang instead of failing. Destroying the server should end within a fraction of a second in these cases, and a pause should end early once the connection breaks. Replies that clients read normally must stay the same.

The destructor sets stopping_, shuts the listener down and joins the thread. The join returns only when run() leaves its loop, and run() can look at the flag only when answer() has come back. So the destructor is as fast as the slowest call inside answer(), and three of those calls do not know about the flag at all.

The first is the recv loop that collects the request head. It calls ::recv with no flags on a blocking socket, so a client that connects and sends nothing keeps the thread there until that client closes. The second is send_all. Its ::send has only MSG_NOSIGNAL, so once the client stops reading and the buffers are full, the call blocks. The body loop does test stopping_, but only between two calls of send_all, which is no help while one of them is stuck.

The third is the pause. After each piece the loop calls std::this_thread::sleep_for with the whole of reply.pause. It does so even when send_all has just returned false, because the sleep does not depend on open. A reply that is meant to be slow therefore holds the thread for the rest of the pause, whether or not anybody still wants the answer.

This matters because the HTTP client tests use such replies on purpose: one of them serves an endless body and another expects a request to a slow path to fail. A client under test that gives up properly closes its socket, and the server gets free sooner or later. A client with a bug that leaves the connection open would block the join, and the test would hang where it should report a failure.

run() already has the right pattern for this. It polls the listener for at most 100 ms at a time and then looks at the flag. I want the same rule for the waits on a client, so I put it into one helper, wait_ready, which polls a descriptor for given events in steps of kWakeEvery and returns false only when the server stops. run() can use that helper as its loop condition, which keeps its behaviour: a failed poll is still simply tried again.

The obvious alternative is to let the destructor shut down the client socket, as it does with the listener. For that the destructor must know the descriptor, so it needs a new member and a lock around its closing, or it might shut down a descriptor number that has been reused. An eventfd that wakes every poll needs a member too. Short polls need only a reference to the existing atomic flag, and the class declaration stays as it is. The price is a delay of up to about 100 ms, which is acceptable for a test helper.

Polling before ::send is not enough by itself. POLLOUT says that there is some room, not that there is room for everything, and a blocking ::send of a large body would still wait until the last byte is in the send buffer. So send_all also passes MSG_DONTWAIT, takes the partial count that it already handles with remove_prefix, and goes back to wait_ready for the rest. EAGAIN then means that the room is gone again, so it has to lead to another wait and not to the false that means the client takes no more.

Reading gets the same treatment in read_head, which returns the whole head, or an empty string if the client leaves or the server stops first. A complete head contains at least the blank line, so an empty string cannot be mistaken for a request. answer() returns in that case, as it does now when recv gives 0 or an error, and nothing is noted in requests_.

For the pause I use a poll on the client socket with no requested events. Such a poll still reports POLLERR and POLLHUP, so it works as a sleep that ends when the connection breaks. I deliberately do not ask for POLLRDHUP. A client may close only its sending side and go on reading, and today it gets its full reply, so treating that as a departure would cut off a valid reader. The pause measures the time spent since its start instead of computing an end time, so a very large pause does not overflow the clock's range.

Take a body of 5 bytes with a piece of 2 and a pause of 30 seconds, and destroy the server one second after the first piece. Under the present lines sleep_for runs for the remaining 29 seconds, and only then does the loop see stopping_. Under the new lines pause_for finds the flag after at most about 100 ms, send_body returns, and the thread can be joined.

Now let the client read the first 2 bytes and close after one second, while the server lives on. Today the remaining 29 seconds pass, the second piece is sent and provokes a reset, another 30 seconds pass, the third send fails, and yet another 30 seconds pass before the connection is dropped. With the new lines the first pause still runs to its end, because a plain close looks like a half-close. The second pause then ends as soon as the reset arrives, so the next request gets its turn about a minute earlier.

What a patient client receives must not change. The pieces keep their sizes, the 5 bytes still go out as 2, 2 and 1, and the pause after the last piece stays, since a client that reads until the end of the stream can notice it. The body is still sent once in any case and again if endless is set. An endless reply with an empty body has nothing to send or pause after, so it keeps looping until the flag is set, as it does now. If the head itself cannot be sent, answer() now returns at once instead of trying the body, and run() closes the socket as before.

Moving the body loop into send_body lets it return at the first failure, so the open variable is no longer needed. It also lets me advance by the size of the view that was just sent, which makes the std::min guard in that loop unnecessary. The comments have to follow: the one at the top says that the flag ends the accepting and the sending loop, which is too little now, and the destructor should say how a thread that waits on a client learns of the stop.

Tests should pin down the destructor with three clients: one that connects and stays silent, one that requests a large endless reply and never reads it, and one that sits in a long pause. Each should see the server destroyed well under a second, with a generous bound so that a busy machine does not make the test flaky. A fourth test should send a request, close only the client's sending side, and check that a reply in pieces with pauses still arrives whole. The existing checks on bodies, lengths and accept headers should cover the rest.

@@ -2,7 +2,9 @@
  * Serves canned replies from a single thread, one connection after another, so a slow or endless
  * reply holds up the next request. run() accepts a connection and answer() reads the request's
  * head, notes it, and sends the reply in pieces. The mutex guards the replies and the noted
- * requests, and the stopping flag ends both the accepting and the sending loop.
+ * requests. Each wait, be it for a connection, for the request, for room to send or between two
+ * pieces, is made of short polls with a look at the stopping flag in between, so a client that
+ * stalls cannot hold up the destructor.
  */
 #include "support/loopback_http.h"
 
@@ -12,15 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velorin::testing {
 namespace {
 
-// False means the client takes no more, which is what ends an endless reply.
-bool send_all(int fd, std::string_view bytes) {
+// The longest time that a wait goes on without a look at the stopping flag.
+constexpr std::chrono::milliseconds kWakeEvery{100};
+
+// Waits until the socket has one of the events or is broken, which the next call on it will tell.
+// False means the server stops.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(kWakeEvery.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Lets the given time pass. False means the connection broke or the server stops, and the rest of
+// the time is then skipped.
+bool pause_for(int fd, std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= length) return true;
+    // With no events asked for, poll reports only a broken connection. A client that has merely
+    // closed its sending side may still read, so it does not end the pause.
+    pollfd p{fd, 0, 0};
+    const auto step = std::min(length - spent, kWakeEvery);
+    if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return false;
+  }
+  return false;
+}
+
+// False means the client takes no more, which is what ends an endless reply, or the server stops.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    // A blocking send would wait until the last byte has found room in the send buffer, so this
+    // one takes what fits and leaves the waiting to the poll.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -51,6 +89,21 @@
   return "";
 }
 
+// Reads until the blank line that ends the head has come. An empty string means the client left or
+// the server stops before that.
+std::string read_head(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, stopping)) return "";
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return "";
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -64,6 +117,23 @@
   }
 }
 
+// The body is sent once in any case; an endless reply starts it over until the client leaves or
+// the server stops.
+void send_body(int fd, const CannedReply& reply, const std::atomic<bool>& stopping) {
+  // A piece size of 0 sends the whole body at once; a body of 5 bytes with a piece size of 2 goes
+  // out as 2, 2 and 1.
+  const std::size_t piece = reply.piece ? reply.piece : reply.body.size();
+  do {
+    std::string_view body = reply.body;
+    while (!body.empty()) {
+      const std::string_view next = body.substr(0, piece);
+      if (!send_all(fd, next, stopping)) return;
+      if (!pause_for(fd, reply.pause, stopping)) return;
+      body.remove_prefix(next.size());
+    }
+  } while (reply.endless && !stopping);
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp() {
@@ -84,7 +154,8 @@
 
 LoopbackHttp::~LoopbackHttp() {
   // Set before the shutdown, so a thread woken by it already finds the flag. The socket is closed
-  // only after the join, when the thread no longer uses it.
+  // only after the join, when the thread no longer uses it. The shutdown does not wake a thread
+  // that waits on a client; that one finds the flag when its current poll ends.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -106,10 +177,7 @@
 }
 
 void LoopbackHttp::run() {
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    // Wakes at least every 100 ms to look at the flag, even when no one connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (wait_ready(listener_, POLLIN, stopping_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     answer(fd);
@@ -118,13 +186,8 @@
 }
 
 void LoopbackHttp::answer(int fd) {
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string head = read_head(fd, stopping_);
+  if (head.empty()) return;
   const auto sp1 = head.find(' ');
   const auto sp2 = head.find(' ', sp1 + 1);
   const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -146,24 +209,9 @@
            "\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  send_all(fd, out);
+  if (!send_all(fd, out, stopping_)) return;
   if (reply.status == 204) return;
-  // A piece size of 0 sends the whole body at once; a body of 5 bytes with a piece size of 2 goes
-  // out as 2, 2 and 1.
-  const std::size_t piece = reply.piece ? reply.piece : reply.body.size();
-  bool open = true;
-  // The body is sent once in any case; an endless reply starts it over until the client leaves or
-  // the server stops.
-  do {
-    std::string_view body = reply.body;
-    while (open && !body.empty() && !stopping_) {
-      open = send_all(fd, body.substr(0, piece));
-      // The last piece may be shorter than the piece size, and removing more than is left would be
-      // undefined.
-      body.remove_prefix(std::min(piece, body.size()));
-      if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
-    }
-  } while (reply.endless && open && !stopping_);
+  send_body(fd, reply, stopping_);
   ::shutdown(fd, SHUT_WR);
 }
 
